When the program runs with SIGCHLD ignored, a setting it can inherit from whatever starts it, the exit status of a printer command is lost. A command that fails then looks like one that succeeded, so the user believes that a report was printed when it was not. A command's failure must be noticed under that setting too, and the program's own SIGCHLD setting must be back once no command job remains. If the exit status still cannot be obtained, finishing the report must raise a PrinterError saying so, with the command's output as detail, instead of passing silently.

The contract for a command destination is that it takes its whole input and ends successfully, and that PrinterError is thrown otherwise. The waiting loop learns how the command ended through waitpid. Its branch for a negative result other than EINTR sets pid_ to -1 and returns true. Nothing in that branch touches failed_, so finish goes on to throw_failure with no failure recorded and returns normally. An unknown ending is therefore treated as a good one.

This branch is easier to reach than it looks. When a process has SIGCHLD set to SIG_IGN, or has SA_NOCLDWAIT set, the system discards the status of each child as it ends, and waitpid then fails with ECHILD. An ignored signal stays ignored across exec, so the program can start in this state without any code of its own asking for it. Every command job in such a run loses its exit status.

Take the command "cat >/dev/null; exit 3" with SIGCHLD ignored. Today waitpid returns 0 while the shell runs, then -1 with ECHILD once it has ended, and finish returns as if the report had been printed. With the status kept, waitpid returns the pid and a status holding 3, so the job takes the normal path for an ended command and finish throws. With SIGCHLD at its default, both the present and the new code see status 3, so ordinary runs do not change.

Turning ECHILD into an error would not be enough by itself. Under an ignored SIGCHLD, every report sent to a command would then fail, including those that printed correctly. The status has to be preserved in the first place, and the error is only for the case where it is lost anyway.

The file already has a pattern for this in IgnorePipeSignal, which changes a signal setting for as long as an object lives. I follow it with KeepChildStatus, but the scope has to differ. The system decides whether to discard the status at the moment the child ends, and that can be any time after the fork. A guard around waitpid alone would come too late, so the guard is a member of CommandJob. Members are constructed before the constructor body forks and destroyed after the destructor body has called abort, so the guard covers the whole life of the child. If the constructor throws because the command cannot be started, the member's destructor still restores the setting.

The guard should disturb as little as possible. If SIGCHLD is neither ignored nor marked SA_NOCLDWAIT, it leaves the setting alone. If the program has a real handler together with SA_NOCLDWAIT, the handler stays and only the flag is cleared. SIG_IGN becomes SIG_DFL, and the shell inherits that default, which is also what a shell normally expects when it waits for its own children.

Two command jobs can overlap, for instance when a new job is constructed and assigned over an old one that is destroyed only afterwards. If each guard saved and restored independently, the old one would put SIG_IGN back while the new command was still running. I therefore keep one saved setting and a count of holders: the first guard saves it and the last one restores it. The count is not protected against concurrent threads. Signal settings belong to the whole process anyway, and reports are probably sent from a single thread, though that still has to be checked.

One case remains: some other code in the process may reap the command, for example a SIGCHLD handler that waits for any child. The waiting loop then sets status_lost_, and finish reports that it is not known how the command ended. This is a visible change for a caller that gets silent success today, but claiming success without evidence is the worse mistake. The branch also reads the remaining output first, so the error carries the first line of what the command printed. I set a separate flag rather than failed_ so that the write path, which probably has a more precise message for a command that stops reading early, keeps it.

There is a cost. While a command job lives in a program that ignored SIGCHLD, any other child that ends is no longer reaped automatically and stays a zombie until the program exits or waits for it. That lasts only for the length of a report, and I accept it in exchange for a reliable result.

A test should set SIGCHLD to SIG_IGN, run a command that reads its input and exits with 3, and expect finish to throw. The same setup with exit status 0 must finish without an error. After the job is destroyed, the test should query SIGCHLD and find SIG_IGN again. A further test can install a handler that reaps every child, have the command print a line before it ends, and expect the message about the unknown ending with that line as the detail.

@@ -43,6 +43,36 @@
 
  private:
   struct sigaction old_ {};
+};
+
+// With SIGCHLD ignored (the program may be started that way) or SA_NOCLDWAIT
+// set, the system throws the exit status of a child away and waitpid fails
+// with ECHILD. While one of these lives the status is kept; a handler the
+// program installed stays in place. The first one saves the setting and the
+// last one puts it back, so they may overlap in any order.
+class KeepChildStatus {
+ public:
+  KeepChildStatus() {
+    if (holders_++ > 0) return;
+    changed_ = false;
+    if (sigaction(SIGCHLD, nullptr, &old_) != 0) return;
+    const bool ignored = old_.sa_handler == SIG_IGN;
+    if (!ignored && !(old_.sa_flags & SA_NOCLDWAIT)) return;
+    struct sigaction keep = old_;
+    if (ignored) keep.sa_handler = SIG_DFL;
+    keep.sa_flags &= ~SA_NOCLDWAIT;
+    changed_ = sigaction(SIGCHLD, &keep, nullptr) == 0;
+  }
+  ~KeepChildStatus() {
+    if (--holders_ == 0 && changed_) sigaction(SIGCHLD, &old_, nullptr);
+  }
+  KeepChildStatus(const KeepChildStatus&) = delete;
+  KeepChildStatus& operator=(const KeepChildStatus&) = delete;
+
+ private:
+  static inline int holders_ = 0;
+  static inline bool changed_ = false;
+  static inline struct sigaction old_ {};
 };
 
 std::string errno_text(int e) { return std::strerror(e); }
@@ -178,6 +208,9 @@
     if (!wait_for_end(timeout_)) {
       stop();
       failed_ = "The printer command \"" + command_ + "\" did not end.";
+    } else if (status_lost_ && !failed_) {
+      // Not known to have succeeded, so not reported as a success.
+      failed_ = "It is not known how the printer command \"" + command_ + "\" ended.";
     }
     throw_failure();
   }
@@ -215,7 +248,9 @@
   static constexpr double kEndAfterHangUp = 1.0;
 
   // Waits up to `seconds` for the command to end, reading its output
-  // meanwhile; false when it is still running.
+  // meanwhile; false when it is still running. When it ended but its exit
+  // status could not be had, status_lost_ is set and failed_ is left alone:
+  // the caller knows best what to say.
   bool wait_for_end(double seconds) {
     if (pid_ <= 0) return true;
     const auto deadline = deadline_after(seconds);
@@ -236,6 +271,10 @@
         return true;
       }
       if (r < 0 && errno != EINTR) {
+        // Something else in the program reaped it; its output may still tell
+        // what happened.
+        status_lost_ = true;
+        if (out_ >= 0) drain();
         pid_ = -1;
         return true;
       }
@@ -273,7 +312,11 @@
 
   std::string command_;
   double timeout_;
+  // Set up before the constructor forks and given up after the destructor
+  // reaped the command: the status is lost at the moment a child ends.
+  KeepChildStatus keep_status_;
   pid_t pid_ = -1;
+  bool status_lost_ = false;  // the command ended, but nobody can say how
   int in_ = -1, out_ = -1;
   std::string output_;
   std::optional<std::string> failed_;
